When StoreRecord asks for confirmation, it acts on the answer with what it looked up before the box appeared. If the base changes while the box is open, a Yes can overwrite another person's record or write past the end, and a No can clear a modified flag that another change has set, so that change may never be saved. Make a confirmed store act on the base as it is after the answer, with the record's name, text, note and picture intact, and make a refusal leave the base alone. If a record of that name has appeared meanwhile, the user should be asked again about the existing record. Wordings and unprompted stores stay unchanged.

StoreRecord computes `found`, the position of the record with the same name, before it calls `platform::ShowMessageBox`, and it uses that same `found` after the user answers. In between, control has left this function for as long as the user takes to decide. Everything read before the box is therefore a snapshot that may be out of date by the time of `records_[size_t(found)] = std::move(record)`.

That would be harmless if nothing could touch the base meanwhile, but I cannot assume that. The call passes only a text, a caption and flags, with no owner window, and the presenter behind it is replaceable. A modal box normally keeps dispatching events, so other parts of the program can probably run under it. The program does have code that removes records from the global base by index, and the history file code clears its base, so both kinds of change are real operations.

Take a base whose records have the name indices 5, 8 and 11 at positions 0, 1 and 2. A prompted store of a record with name index 8 gives `found` the value 1. If the record at position 0 is removed while the box is open, the base holds 8 and 11 at positions 0 and 1. After a Yes, the present code assigns to position 1, so the record with name index 11 is lost and name index 8 is there twice. If the base held only one record and that one was removed, `found` is 0 and the assignment indexes an empty container.

The modified flag has the same problem. The function saves `wasModified`, sets `modified_` before asking, and on a refusal writes `wasModified` back. Suppose the flag is false at the start and another store marks the base modified during the box. A No then resets the flag to false, although the base now contains an unsaved change. In the opposite direction, a save during the box probably clears the flag, and a following Yes stores the record without setting it again.

The flag is the simpler half. I set `modified_` only after the answer, immediately before the record goes in, and I drop `wasModified`. A refusal then returns without having touched the flag at all, which is a stronger form of leaving it as it was. One visible consequence is that `IsModified()` no longer reports true merely because a question is on the screen.

For the position, I put the lookup into a local lambda, `findNamesake`, and run it once before the box and again after each Yes. In the example with name indices 5, 8 and 11, the second lookup gives position 0, so the new record replaces its own namesake and the record with name index 11 stays. If the namesake itself was removed, the lookup gives -1 and the record is appended, with true as the result. That is reasonable, because the user has just agreed to store it.

One transition needs more than a second lookup. If the user was asked about a new record and a record of the same name appeared in the meantime, the Yes answered a different question, and applying it would silently overwrite something. The loop therefore asks again, this time with the wording for an existing record. It repeats only when the question was about a new name and the name now exists, so after the second wording a Yes always ends it.

The record itself is also a snapshot. It holds numbers that refer to `source`, and `source` may be another base that is changed, or even destroyed, while the box is open. Even when `source` is this base, a clear and reload would leave the numbers pointing at other words and notes, or at none. Repeating only the position lookup would fix the overwrite and still store a record with the wrong note.

Before asking, I therefore adopt a copy of the record into a temporary `CRecordBase` named `held`. Adopt already makes a record's indices refer to a new base, so no second mechanism for carrying the parts is needed. The temporary has no path and is not modified, so its destructor should write nothing. After a Yes, a record from another base is adopted from `held`, and `source` is not read again.

For a record that already belongs to this base, adopting from `held` every time would be wrong, since it would append a second copy of its note and picture even when nothing happened. So `SameParts` compares what the record's own indices give now with what `held` kept. If name, text, note and picture all match, the record is stored with its indices as they are, as today. If any of them differs, the record is treated as foreign from then on, its name is looked up by text, and its parts come from `held`.

The comparison uses `Word` on the name index and not `Name` on the record. `Name` caches its result by base and index, so after a clear it could return the old name and hide exactly the change I am looking for. Notes are compared by their stored bytes and compression flag, pictures by source name and bytes. The additional copies are made only when a box is going to be shown, where their cost is small beside the wait for an answer.

An alternative would be to refuse changes to the base while a question is pending. That would need new state in the class and a decision in each mutating member about what to do when blocked, and callers would have to handle it. Giving the box an owner window would narrow the problem only for one kind of presenter. Revalidating inside StoreRecord keeps the class interface as it is. It does not protect against this base itself being destroyed under the box, which remains the caller's responsibility.

The unprompted paths should keep their results. With `prompt` false, the record is adopted straight from `source` and then appended or moved over its namesake, and a new name with `overwriteWithoutAsking` set still skips the question. The three texts move unchanged into `ConfirmStore`, with the same caption and buttons. Since the two append branches become one, the comment about reading `NameIndex` before the move goes with the remaining one.

Tests can install a presenter whose `Show` changes the base before it answers. They should pin the removal of an earlier record, the removal of the namesake, a namesake added under the new-record question with a second box expected, and a clear of this base or of the source. Each accepted case should check the stored name, text, note and picture, not just the count. A refusal should be tested with the flag set during the box, and an undisturbed prompted store in the same base should leave `NoteCount()` and `PictureCount()` unchanged.

@@ -3,10 +3,12 @@
  * Records hold only numbers into the base's own pool, notes and pictures, so a record from another
  * base passes through Adopt before it is kept. StoreRecord takes single records, while the loaders
  * build each record at the end and let SettleLastRecord place it. Changes that may shift or rename
- * records mark the map stale, and the next lookup rebuilds it.
+ * records mark the map stale, and the next lookup rebuilds it. StoreRecord may ask the user first,
+ * and the base may change while its box is open, so it looks the name up again after the answer.
  */
 #include "astro/records/CRecordBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,42 @@
   if (!from.Save(out)) return;
   CMemoryByteReader in(out.Bytes());
   to.LoadDataBlob(in);
+}
+
+// Asks whether the record `name` is to be stored, in the words for a new record, for one about to
+// be overwritten or for changes to a kept one.
+bool ConfirmStore(const std::u16string& name, bool exists, bool overwrite) {
+  const std::u16string text =
+      !exists ? FormatText(u"Новая запись \"%s\".\nСохранить ее?", name)
+      : overwrite
+          ? FormatText(u"Запись \"%s\" уже существует.\nПерезаписать?", name)
+          : FormatText(u"Запись \"%s\" была изменена.\nСохранить изменения?", name);
+  return platform::ShowMessageBox(text, kPromptCaption,
+                                  platform::MB_YESNO | platform::MB_ICONINFORMATION) ==
+         platform::IDYES;
+}
+
+bool SameNote(const CRecordNote* a, const CRecordNote* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->IsCompressed() == b->IsCompressed() && a->Bytes() == b->Bytes();
+}
+
+bool SamePicture(const CRecordPicture* a, const CRecordPicture* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const auto left = a->Bytes();
+  const auto right = b->Bytes();
+  return a->SourceName() == b->SourceName() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the indices of `a` in `aBase` lead to the same name, text, note and picture as those of
+// `b` in `bBase`. The name is read through Word, since a record caches what Name gave earlier.
+bool SameParts(const CPersonRecord& a, const CRecordBase& aBase, const CPersonRecord& b,
+               const CRecordBase& bBase) {
+  return aBase.Word(a.NameIndex) == bBase.Word(b.NameIndex) &&
+         aBase.Word(a.TextIndex) == bBase.Word(b.TextIndex) &&
+         SameNote(aBase.Note(a.NotesIndex), bBase.Note(b.NotesIndex)) &&
+         SamePicture(aBase.Picture(a.PictureIndex), bBase.Picture(b.PictureIndex));
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
   records_.pop_back();
 }
 
+// Takes copies of the name, text, note and picture, so that `source` is not needed afterwards;
+// StoreRecord relies on this to hold a record's parts while its box is open.
 void CRecordBase::Adopt(const CRecordBase& source, CPersonRecord& record) {
   if (&source == this) return;
   record.SetName(record.Name(source), *this);
@@ -172,34 +212,40 @@
   if (name.empty()) return false;
   // An index of another base means nothing here, so the name is looked up by its text. FindWord
   // adds nothing, so a refused store leaves the pool as it was.
-  const int32_t nameIndex = &source == this ? record.NameIndex : FindWord(name);
-  const int found = nameIndex == -1 ? -1 : FindByNameIndex(nameIndex);
-  const bool wasModified = modified_;
+  bool own = &source == this;
+  const auto findNamesake = [&] {
+    const int32_t nameIndex = own ? record.NameIndex : FindWord(name);
+    return nameIndex == -1 ? -1 : FindByNameIndex(nameIndex);
+  };
+  int found = findNamesake();
+
+  if (prompt && (found >= 0 || !overwriteWithoutAsking)) {
+    // This base and `source` may both change while the box is open, so the record's parts are held
+    // in a base of their own and `source` is not read after the box.
+    CRecordBase held;
+    CPersonRecord kept = record;
+    held.Adopt(source, kept);
+    bool existed = false;
+    do {
+      existed = found >= 0;
+      if (!ConfirmStore(name, existed, overwriteWithoutAsking)) return false;
+      // Indices into this base stay in use only while they still lead to the same parts.
+      own = own && SameParts(record, *this, kept, held);
+      found = findNamesake();
+      // A yes to a new record is no leave to overwrite one that has appeared since.
+    } while (!existed && found >= 0);
+    if (!own) {
+      Adopt(held, kept);
+      record = std::move(kept);
+    }
+  } else {
+    Adopt(source, record);
+  }
+  // Set only now: a save while the box was open may have cleared the flag.
   if (markModified) modified_ = true;
-
-  if (found < 0 && overwriteWithoutAsking) {
-    Adopt(source, record);
+  if (found < 0) {
     // Read before the call: the order in which arguments are evaluated is unspecified, and the
     // move could come first.
-    const int32_t storedName = record.NameIndex;
-    Append(std::move(record), storedName);
-    return true;
-  }
-  if (prompt) {
-    const std::u16string text =
-        found < 0 ? FormatText(u"Новая запись \"%s\".\nСохранить ее?", name)
-        : overwriteWithoutAsking
-            ? FormatText(u"Запись \"%s\" уже существует.\nПерезаписать?", name)
-            : FormatText(u"Запись \"%s\" была изменена.\nСохранить изменения?", name);
-    const int answer = platform::ShowMessageBox(text, kPromptCaption,
-                                                platform::MB_YESNO | platform::MB_ICONINFORMATION);
-    if (answer != platform::IDYES) {
-      modified_ = wasModified;
-      return false;
-    }
-  }
-  Adopt(source, record);
-  if (found < 0) {
     const int32_t storedName = record.NameIndex;
     Append(std::move(record), storedName);
     return true;
